One infinite or not-a-number sample from an earlier effect can stay in Mix Utility's DC blocker and spoil the output long after it has passed. As the last effect in a chain, it should output silence for such a sample, in stereo and mono, and then recover.

Both sample methods apply the gain and the polarity sign and hand the product straight to dcBlocker. The blocker is recursive: gam::BlockDC computes its next state as s * c + x and stores it. If x is not a number, the state becomes not a number and every later state inherits it. Suppose the gain is settled at 2, the left sign is 1, and the left input is one NaN followed by 0.5. At present NaN enters the blocker, and when 1.0 arrives next the result is still NaN, because the stored state is. An infinite sample ends the same way, since the following output subtracts infinity from infinity.

I want the check on the value that enters the blocker, after the gain and the sign, and not on the raw input. A finite input can overflow in the gain: 3e38 times 2 exceeds the float range and becomes infinite, and a check on the input would let that through. The gain smoother steps from its own current and target values, so a bad input sample leaves no trace there. Clearing the blocker once it has gone bad would be the other route, but that discards good history and acts only after the damage is done.

The substitute is 0.0f. In the NaN example, 0 enters the blocker, and the 1.0 that follows is filtered normally. Each stereo channel is checked separately, so a bad left sample leaves the right one alone. Finite values pass unchanged, so ordinary audio gives the same output as before. With the blocker switched off, a bad sample probably reaches the output as it is today; it becomes silence there too, which is a deliberate difference.

A test should send NaN and infinity through processStereoFrame and processMonoSample with the blocker on, then finite samples, and expect finite output throughout. It should also cover the 3e38 overflow at a gain of 2, and a bad sample on one channel with the other channel matching a clean run. QMDCFilter's own handling of such values still has to be checked, although BlockDC itself has none.

@@ -10,8 +10,17 @@
 #include "processor/parameters/QMLevelParameters.h"
 #include "processor/parameters/QMValueMaps.h"
 
+#include <cmath>
+
 namespace
 {
+// The blocker feeds its state back, so one infinite or not-a-number sample would stay in it. Silence
+// takes the place of such a sample; a finite one passes unchanged.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Anything other than 0 inverts, including a small modulated value: 0.2 gives -1. The DC switch is
 // tested differently and counts as on only above 0.
 float signFor(float invert)
@@ -85,11 +94,15 @@
     const StereoFrame g = gain.processStereo(input);
     // With a settled gain of 2 and the left channel inverted, a left input of 0.5 enters the
     // blocker as -1.0.
-    return dcBlocker.processStereo({g.left * leftSign, g.right * rightSign});
+    // The check follows the gain because a large finite input can overflow there. A bad sample on one
+    // channel leaves the other channel alone.
+    const float left = finiteOrSilent(g.left * leftSign);
+    const float right = finiteOrSilent(g.right * rightSign);
+    return dcBlocker.processStereo({left, right});
 }
 
 float MixUtilityEffect::processMonoSample(float input)
 {
     // Mono takes the left channel's sign only.
-    return dcBlocker.processMono(gain.processMono(input) * leftSign);
+    return dcBlocker.processMono(finiteOrSilent(gain.processMono(input) * leftSign));
 }
